The layer mask and trigger option tests exercise the queries only through PhysicsQuery. Other subsystems cast rays through IRaycast, which takes these arguments in a different order. The same tests should also confirm that IRaycast's closest and all-hits rays respect the mask and the option.

The layer test puts a box on layer 2 and asks `Query()` about it, and the trigger loop compares `Query()` results with `c.visible` for each case. Neither place goes through `GetIRaycast()`, which is how other subsystems reach these queries. The two signatures differ: `PhysicsQuery::Raycast` takes the hit and the distance before the mask and the trigger option, while `IRaycast::Raycast` takes the mask and the option first. Mask and option are both `int`, so an implementation that forwards them in the wrong order, or replaces the option with a constant, still compiles, and these two tests would not notice.

I extend these two tests instead of writing a separate one, because the scene, the trigger setting and the expected visibility are already in place there. A separate test would have to repeat the case table, and the two tables could drift apart. The interface's documentation gives the option the same meaning (0 follows the settings, 1 ignores triggers, 2 hits them), so `c.visible` is the right expectation for it too.

Take the box on layer 2. Today only `Query()` is asked with `1 << 2`, and it finds one collider. With the new checks, `IRaycast::Raycast` must return false for `kAllButLayer2` and true for `1 << 2`. If mask and option were swapped on the way, the second call would arrive with a mask of 0 and miss, so the check would fail. The positive call matters because a swapped call would also satisfy the negative one. In the trigger loop, if the setting shows triggers and `c.option` is 1, `c.visible` is false; an interface that always passed 0 would report a hit and fail.

`IRaycast::RaycastAll` appends without clearing, so the vector needs some care. In the layer test one vector serves both calls: it must still be empty after the first call and hold exactly one hit after the second. In the loop the vector is declared inside the body, so hits from one case cannot count towards the next. The interface pointer is null when no module has registered, so both tests assert that it is set before using it.

@@ -82,6 +82,18 @@
     // The mask 1 << 2 has only layer 2 and finds the box, so the empty results above come from the
     // mask and not from the place.
     EXPECT_EQ(Query().OverlapSphere(Vector3f(0, 0, 5), 1, 1 << 2, 0).size(), 1u);
+
+    // The interface takes the mask and the option before the result. Both are ints, so only a mask
+    // that finds the box shows that they were not swapped on the way.
+    IRaycast* raycast = GetIRaycast();
+    ASSERT_NE(raycast, nullptr);
+    EXPECT_FALSE(raycast->Raycast(Forward(), kAllButLayer2, 0, hit, 100));
+    EXPECT_TRUE(raycast->Raycast(Forward(), 1 << 2, 0, hit, 100));
+    std::vector<RaycastHit> held;
+    raycast->RaycastAll(Forward(), kAllButLayer2, 0, held, 100);
+    EXPECT_TRUE(held.empty());
+    raycast->RaycastAll(Forward(), 1 << 2, 0, held, 100);
+    EXPECT_EQ(held.size(), 1u);
 }
 
 TEST_F(PhysicsQueryTest, TriggersFollowTheSettingUnderOptionZeroAndTheOptionOtherwise)
@@ -108,6 +120,14 @@
                                       kAllLayers, c.option),
                   c.visible);
         EXPECT_EQ(Query().OverlapSphere(Vector3f(0, 0, 5), 1, kAllLayers, c.option).size(), c.visible ? 1u : 0u);
+
+        // The option means the same through the interface.
+        IRaycast* raycast = GetIRaycast();
+        ASSERT_NE(raycast, nullptr);
+        EXPECT_EQ(raycast->Raycast(Forward(), kAllLayers, c.option, hit, 100), c.visible);
+        std::vector<RaycastHit> held;
+        raycast->RaycastAll(Forward(), kAllLayers, c.option, held, 100);
+        EXPECT_EQ(held.size(), c.visible ? 1u : 0u);
     }
 }
 
